Saving fails when the target's full path is near the usual Windows limit of 260 UTF-16 units. The target itself may still fit, but the temporary beside it has a longer name and is refused, and longer paths are refused outright. A relative target is also looked up again at the final rename, so a change of the current folder in between makes the rename miss both files. Long targets should save like short ones, and a relative target should stay where it was when writing began. targetPath() must stay as given, ordinary temporary paths must keep today's spelling, and the reported temporary must never contain half a character.

The present code keeps the path it is given, converted to UTF-16, in wideTarget and passes it as it stands to GetFileAttributesW, and later to MoveFileExW. The temporary's name is built from that same string: the folder part, the target's name cut to kMaxBaseInTemporary (200) units, the text ".tmp-" and eight random letters. Nothing considers how long the whole path becomes or what a relative path is relative to.

The existing constant handles one limit, the 255 units of a single name. The other limit is on the whole path: unless a process has opted in to long paths, the ordinary calls take fewer than 260 units, because MAX_PATH counts the ending NUL. The temporary is up to 13 units longer than the target, so there is a band of targets that Windows accepts but that cannot be saved.

Take a target whose full path is 250 units long and ends in plan.dxf. The temporary's path today has 250 + 5 + 8 = 263 units, so CreateFileW refuses it and createTemporary throws that error, although a direct write to the target would have worked. With the new lines FitsPlainPath finds 263 not below 260, and SystemPath returns the 254-unit form that starts with \\?\. The temporary then has 267 units in that form, which the system takes.

The second weakness comes from the same strings. Take out/plan.dxf given while the current folder is C:\work. The temporary is created under C:\work\out, but MoveFileExW later gets two relative names. If the program has moved to C:\other by then, both are looked up under C:\other\out, so the commit fails and the cleanup looks for the temporary in the wrong place too. With the new lines wideTarget is C:\work\out\plan.dxf from the constructor on, and wideTemporary is derived from it.

Both problems have one remedy: settle the name handed to the system once, at construction, and keep it apart from the name the program is told. GetFullPathNameW is the right tool because it completes a path by the system's own rules. It resolves "." and "..", turns slashes into backslashes and drops trailing dots and spaces. That matters because a path behind \\?\ gets none of this treatment, so simply putting the prefix before the given text would change its meaning or make it invalid.

I considered shortening the temporary's name instead. Cutting the target's name harder would rescue some paths in the band between 247 and 259 units, but it does nothing for a short name in a deep folder, and nothing for a target that is itself over the limit. Putting the temporary in another folder is worse: the rename could cross volumes, and the file's promise rests on a rename beside the target.

I also considered using the extended form for every path. It would be simpler, but it would change what ordinary targets hand to the system and what temporaryPath() reports, for no gain. So the extended form is used just when the target or its temporary would not fit. The boundary for a name short enough not to be cut is precise: a full path of 246 units gives a temporary of 259 and stays plain, while 247 gives 260 and takes the extended form.

A network path needs its own prefix. For \\server\share\plan.dxf the extended form is \\?\UNC\server\share\plan.dxf, so ExtendedForm replaces the two leading backslashes in that case. A path that the system completes to a device form, or that already starts with \\?\, goes through exactly as it was given. This covers NUL and pipes, which are opened today by the given name, and I do not want to depend on the attribute query treating \\.\NUL the same way on every system.

If GetFullPathNameW cannot complete a path, FullPath returns an empty string and SystemPath falls back to the given one. I prefer this to throwing there, because the attribute query that follows already reports why a path is unusable, and that error stays the one callers receive. The loop in FullPath copes with a buffer that is too small, and also with a current folder that grows between two calls.

What callers are told needs care. dxf_writer and kml_writer return targetPath() as the written file, so it keeps the given bytes. The render writers pass on temporaryPath(), so for ordinary paths it keeps the folder as given and adds the temporary's own name: out/plan.dxf still reports something like out/plan.dxf.tmp-Ab3dE9xZ. For a path that needs the extended form, the extended name is reported, because the plain spelling would not open the file.

There is one corner where the folder as given cannot simply be joined to the temporary's name. If the given path ends in a dot, a space or "..", its last part is not the name the system settles on. ShownTemporary compares the two names and reports the complete path when they differ. That is a visible change for a target such as "plan.dxf " with a trailing space, but the report then names the file that really exists.

The cut at 200 units has a related flaw in reporting. A name of 199 letters followed by a character outside the basic plane is cut between the two halves of its surrogate pair. The file is created with a lone half, but Utf8FromWide turns that half into U+FFFD, so temporaryPath() names a file that does not exist. KeptBaseLength steps back one unit in that case and keeps 199. The mark and the letter count become constants, since the length check and the name itself must agree on them.

The cleanup needs no change of its own, because the temporary is created, renamed and removed by wideTemporary. No sharing mode, attribute or error text changes for paths that work today. The header's description also still holds, since the temporary stays beside the target and targetPath() is as given.

Tests should save to full paths of 246, 247, 250 and about 400 units, both new and already existing, and check that the contents arrive and no temporary remains. One test should change the current folder between the constructor and commit(), and another should do the same and destroy the object uncommitted. Further checks are that temporaryPath() for a short relative target starts with the given text plus ".tmp-", that the reported name exists for the 199-letter case, and that NUL is still written in place.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -17,6 +18,19 @@
 // The target's name is cut to this many UTF-16 units inside the temporary's name, so that the
 // temporary fits the 255-unit limit of a name whenever the target does.
 constexpr size_t kMaxBaseInTemporary = 200;
+// What follows the target's name inside the temporary's: this mark, then so many random letters.
+constexpr std::wstring_view kTemporaryMark = L".tmp-";
+constexpr size_t kRandomLetters = 8;
+// A plain path must stay below this many UTF-16 units (the system counts the ending NUL).
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// What a path begins with in the extended form, which the system takes beyond that limit: a
+// drive's path follows the first as it is, a network share's follows the second without its own
+// two backslashes. The system resolves nothing in this form, so the path must be complete.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a network share's path and a device's path begin with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // The attributes of an existing target that its new contents keep (read-only targets are
 // refused, folders are no targets).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -42,16 +56,95 @@
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// How many units of the target's name the temporary's name keeps: at most kMaxBaseInTemporary,
+// and never the first half alone of a surrogate pair, which has no UTF-8 form to be reported in.
+size_t KeptBaseLength(std::wstring_view name) {
+    if (name.size() <= kMaxBaseInTemporary) {
+        return name.size();
+    }
+    bool cutsPair = (name[kMaxBaseInTemporary - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? kMaxBaseInTemporary - 1 : kMaxBaseInTemporary;
+}
+
+// The path of a temporary beside `target`, up to its random letters.
+std::wstring TemporaryPrefix(const std::wstring& target) {
+    size_t nameStart = NameStart(target);
+    size_t kept = KeptBaseLength(std::wstring_view(target).substr(nameStart));
+    std::wstring prefix = target.substr(0, nameStart + kept);
+    prefix.append(kTemporaryMark);
+    return prefix;
+}
+
+// The path completed from the current folder by the system's own rules: "." and ".." resolved,
+// slashes turned into backslashes, trailing dots and spaces dropped. Empty when the system
+// cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        // A buffer that is too small gives the size it should have, the ending NUL counted.
+        bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// True when the complete path `full` and any temporary beside it are within the plain limit.
+bool FitsPlainPath(const std::wstring& full) {
+    return full.size() < kPlainPathLimit &&
+           TemporaryPrefix(full).size() + kRandomLetters < kPlainPathLimit;
+}
+
+// The extended form of the complete path `full` of a drive or a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+    bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// The path that the system's calls get for the target: complete, so that a later change of the
+// current folder does not move it, and in the extended form when it or its temporary would be
+// too long otherwise. The path of a device, one already in the extended form and one that the
+// system cannot complete stay as given; the first call that uses the path says what is wrong.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    return FitsPlainPath(full) ? full : ExtendedForm(full);
+}
+
 std::wstring RandomSuffix() {
     static constexpr std::wstring_view kLetters =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}() ^
                                            (static_cast<uint64_t>(GetCurrentProcessId()) << 32)};
-    std::wstring suffix(8, L' ');
+    std::wstring suffix(kRandomLetters, L' ');
     for (wchar_t& c : suffix) {
         c = kLetters[generator() % kLetters.size()];
     }
     return suffix;
+}
+
+// The path of `temporary` as the program is told it: its folder spelled as in `given`, the path
+// the program asked for. The system's own path is told instead when it has the extended form
+// (the plain spelling would be too long to open), or when the last part of `given` is not the
+// name in `target` (it ends in dots, spaces or ".."), since its folder may then be another.
+std::string ShownTemporary(const std::wstring& given, const std::wstring& target,
+                           const std::wstring& temporary) {
+    size_t givenName = NameStart(given);
+    size_t targetName = NameStart(target);
+    bool sameName = std::wstring_view(given).substr(givenName) ==
+                    std::wstring_view(target).substr(targetName);
+    if (target.starts_with(kExtendedPrefix) || !sameName) {
+        return Utf8FromWide(temporary);
+    }
+    // The temporary stands in the target's folder, so its name starts where the target's does.
+    return Utf8FromWide(given.substr(0, givenName) + temporary.substr(targetName));
 }
 
 // Opens an existing target for writing, to find what writing it would meet and, when it is no
@@ -105,9 +198,12 @@
 }
 
 struct ReplacingFile::State {
-    std::string target;
-    std::string temporary;
-    std::wstring wideTarget;
+    // The paths as the program is told them.
+    std::string target;     // as it was given
+    std::string temporary;  // as ShownTemporary spells it
+    // The paths in UTF-16; the system's calls get the last two.
+    std::wstring wideGiven;
+    std::wstring wideTarget;  // as SystemPath settles it, once for all calls
     std::wstring wideTemporary;
     std::string pending;  // the whole file, when a device or a pipe is written in place
     bool exists = false;
@@ -135,7 +231,8 @@
     if (!wide || IsWindowsDeviceName(path)) {
         ThrowFileError(ERROR_INVALID_NAME);
     }
-    s.wideTarget = std::move(*wide);
+    s.wideGiven = std::move(*wide);
+    s.wideTarget = SystemPath(s.wideGiven);
     DWORD attributes = GetFileAttributesW(s.wideTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -179,9 +276,9 @@
 // Fails ("File access denied") when the folder takes no new file: the target is then never
 // written into, whatever its own permissions.
 void ReplacingFile::State::createTemporary() {
-    size_t nameStart = NameStart(wideTarget);
-    std::wstring prefix = wideTarget.substr(0, nameStart) +
-                          wideTarget.substr(nameStart, kMaxBaseInTemporary) + L".tmp-";
+    // From the settled path: the temporary is then as complete as the target, and extended
+    // whenever the target is.
+    std::wstring prefix = TemporaryPrefix(wideTarget);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::wstring name = prefix + RandomSuffix();
         HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -192,7 +289,7 @@
                 SetFileAttributesW(name.c_str(), attributes);
             }
             wideTemporary = std::move(name);
-            temporary = Utf8FromWide(wideTemporary);
+            temporary = ShownTemporary(wideGiven, wideTarget, wideTemporary);
             return;
         }
         DWORD error = GetLastError();
@@ -248,6 +345,7 @@
 void ReplacingFile::State::replaceTarget() {
     // MoveFileExW rather than ReplaceFileW: Wine's ReplaceFileW leaves a file of its own behind
     // when the target is held open, and the attributes that matter are copied at creation.
+    // Both paths were settled when the writing began, so the current folder plays no part here.
     if (MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         temporary.clear();
